leerImporte reads a negative amount when the minus is typed in front, but refuses the other ways in which statements and price lists write amounts. "1.019,40-", "(1.019,40)" and a figure whose minus is a typographic dash all come back as nothing, and so do "$ 1.234.-" and "$ 1.234,--", where the closing dash means no cents. A shopkeeper who copies such a figure has to retype it.

Please have amounts read in these forms, with the right sign. A closing dash after a decimal mark must not turn the amount negative. Contradictory signs such as "-5-" stay refused, and quantities keep their present rules.

The reader accepts a sign in one place only. Once blanks and the currency symbol are gone, leer checks whether limpio starts with "-" or "+", records negativo and removes that character. The loop that follows returns std::nullopt for any character that is not a digit, a point or a comma. A minus anywhere else, a parenthesis or a dash other than the ASCII hyphen therefore makes the whole text unreadable.

That is strict in a sensible way, but it shuts out forms that are ordinary on paper. Accounting statements put the minus after the figure or wrap the figure in parentheses. Word processors and typeset documents replace the hyphen with U+2013 or U+2212. Price lists close a round amount with ".-" or ",-", sometimes with two dashes. All of them name one definite amount, so refusing them only costs the shopkeeper some retyping.

The delicate point is that a final dash has two meanings. In "1.019,40-" it follows a digit and is a minus. In "1.234.-" it follows a mark and says that there are no cents, so the amount is positive. If I treated every final dash as a minus, the second form would at best be refused, and a more lenient cleanup could read a price as a debt. The character before the dash has to decide, and that test must run before the trailing minus is considered.

I could widen the existing sign block with more branches and let the character loop tolerate parentheses and dashes. That would spread the rules over two places, and the loop would no longer guarantee that only digits and marks reach the conversion. I prefer to rewrite the amount first. A helper, signoDelante, turns each accepted form into the one leer already understands, with a single "-" in front, and the sign block and the loop keep their code.

signoDelante works in a fixed order. It first makes every dash a plain hyphen, so the later steps compare against one character. It then replaces an enclosing pair of parentheses with a leading minus. Next, sinGuionFinal drops a closing dash together with its mark. Last, a hyphen that still ends the text is moved to the front.

Take "1.019,40-" as an example. Today it does not start with a sign, so negativo stays false, the loop meets "-" and the result is std::nullopt. With the rewriting, the character before the dash is "0", so sinGuionFinal leaves the text alone and the hyphen moves to the front. The sign block then sees "-1.019,40", sets negativo, and the result is -1019.4.

Now take "$ 1.234.-" with "$" as simbolo. The loop today receives "1.234.-" and refuses it because of the dash. In the new code sinGuionFinal finds one dash, a point before it and the digit "4" before that, and returns "1.234". leerImporte already promises 1234 for that text, so the result is 1234 with no minus. The mark has to go along with the dash, because otherwise the point count would be two and the last group would be empty.

The same helper covers "1.234,50.-", where the cents are written and the dash is mere habit: removing the last two characters leaves "1.234,50". I limit the closing dashes to two, one for each missing cent, and I require a digit before the mark. Hence ".-" alone does not become an empty amount by way of this rule. It ends up refused, as it is today.

Contradictory signs need no separate check. "-5-" becomes "--5", the sign block removes one hyphen, and the loop refuses the other. "(-5)" takes the same route, and "(5)-" becomes "-(5)", whose parenthesis the loop refuses. An unpaired parenthesis is never rewritten, so it also reaches the loop and fails there. I want a comment beside the loop saying this, since the loop now does part of the sign validation.

For the dashes I accept the range U+2010 to U+2014 and U+2212. The range contains the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, all of which can stand where someone meant a minus. The conversion applies to the entire text, but a dash between digits, as in "5-3", remains a hyphen in the middle and is still refused. I leave the soft hyphen out, because it is normally invisible and says nothing about the sign.

The rewriting must happen after the symbol is removed. Only then is "($ 5)" simply "(5)", and only then does "1.019,40- $" end in its dash. The line directly before the declaration of negativo is the right place, because blanks and symbol are both gone there and no sign has been read yet.

I restrict this to amounts through the importe flag that leer already receives. leerCantidad passes false, so a quantity skips signoDelante and follows the same path as now. A quantity is typed rather than copied from a statement, and "5-" in a quantity field is more likely a slip than a negative count. The comment in leerCantidad should state that difference, since it currently mentions only the lone mark.

Callers get an additional value only where they got nothing before. brantelapp_factura.cpp holds the result as an optional double, and a leading minus could already make it negative, so a negative result is not a new kind of answer. If an input field validates on each keystroke through leerImporte, "5-" now counts as complete there, which still has to be checked. The declaration and its documentation can stay as they are for this step, although the header's list of accepted forms does not mention the new ones and deserves a later sentence.

A test should pin "1.019,40-", "(1.019,40)", "($ 1.019,40)" and the U+2212 form to -1019.4, and "1.234.-", "1.234,-" and "1.234,--" to 1234. "-1.234.-" should give -1234, which shows that a leading sign and a closing dash combine. On the refusing side I would check "-5-", "(-5)", "(5", "5-3", "--" and ".-". Finally, leerCantidad should still return nothing for "5-" and "(5)", so that the restriction to amounts is protected too.

@@ -3,7 +3,9 @@
  * output rests on unidades, which turns a value into a whole count of its smallest unit; rounding
  * is thus decided in one place, the rest is integer division, and the sign is added last. Input
  * rests on leer, which settles which mark is the decimal one and which groups thousands before it
- * converts.
+ * converts. An amount may also come from a statement or a price list, with its minus behind, in
+ * parentheses or as a typographic dash, or with a dash in place of the cents; signoDelante rewrites
+ * those forms first, so that leer itself knows a single place for the sign.
  */
 #include "core/formato.h"
 
@@ -88,7 +90,66 @@
     return true;
 }
 
-/// The number in @p texto under the rules of leerImporte (@p importe) or leerCantidad.
+/// Whether @p c is one of the characters written for a minus: the typed hyphen, a typographic
+/// hyphen or dash, or the mathematical sign.
+bool esGuion(QChar c)
+{
+    // U+2010 to U+2014 are the hyphen, the non-breaking hyphen, the figure dash, the en dash and
+    // the em dash; word processors put them in place of a typed "-". U+2212 is the minus sign of
+    // typeset documents.
+    return c == u'-' || (c >= QChar(0x2010) && c <= QChar(0x2014)) || c == QChar(0x2212);
+}
+
+/// @p texto with every character of esGuion as a plain "-".
+QString guionesSimples(QString texto)
+{
+    for (QChar& c : texto)
+        if (esGuion(c))
+            c = u'-';
+    return texto;
+}
+
+/// @p texto without the dash that stands for "no cents" and the mark before it: "1.234.-",
+/// "1.234,-" and "1.234,--" all give "1.234". Any other text comes back unchanged.
+QString sinGuionFinal(const QString& texto)
+{
+    qsizetype fin = texto.size();
+    while (fin > 0 && texto.at(fin - 1) == u'-')
+        --fin;
+    const qsizetype guiones = texto.size() - fin;
+    // One dash, or two, one for each missing cent. Before them there must be room for a digit and
+    // its mark.
+    if (guiones < 1 || guiones > 2 || fin < 2)
+        return texto;
+    // The mark tells this dash from a minus written behind: "1.234,50-" has a digit before the dash
+    // and is negative, "1.234.-" has a point and is not.
+    const QChar marca = texto.at(fin - 1);
+    if ((marca != u'.' && marca != u',') || !texto.at(fin - 2).isDigit())
+        return texto;
+    // The mark goes too, or "1.234." would count two points. Written cents stay: "1.234,50.-" gives
+    // "1.234,50".
+    return texto.left(fin - 1);
+}
+
+/// The amount @p limpio, already without blanks and symbol, with its minus in front: "5-" and "(5)"
+/// give "-5". Nothing is refused here; a text with two signs keeps both, and leer rejects it.
+QString signoDelante(const QString& limpio)
+{
+    QString texto = guionesSimples(limpio);
+    // Parentheses are the minus of accounting. "(-5)" becomes "--5", which is no number.
+    if (texto.size() > 2 && texto.startsWith(u'(') && texto.endsWith(u')'))
+        texto = u'-' + texto.mid(1, texto.size() - 2);
+    // Before the minus behind is looked for, because a dash that means "no cents" is no minus.
+    texto = sinGuionFinal(texto);
+    if (texto.endsWith(u'-')) {
+        texto.chop(1);
+        texto.prepend(u'-');
+    }
+    return texto;
+}
+
+/// The number in @p texto under the rules of leerImporte (@p importe) or leerCantidad. Only an
+/// amount may be written in the forms of signoDelante.
 std::optional<double> leer(QStringView texto, const QString& simbolo, bool importe)
 {
     QString limpio;
@@ -100,6 +161,10 @@
     // its own spaces first because limpio has none left to match.
     if (!simbolo.isEmpty())
         limpio.remove(QString(simbolo).remove(u' '));
+    // With blanks and symbol gone, "($ 5)" is "(5)" and "5 - $" is "5-", so the first and the last
+    // character are those of the amount itself.
+    if (importe)
+        limpio = signoDelante(limpio);
     bool negativo = false;
     if (limpio.startsWith(u'-') || limpio.startsWith(u'+')) {
         negativo = limpio.startsWith(u'-');
@@ -107,12 +172,15 @@
     }
     if (limpio.isEmpty())
         return std::nullopt;
+    // A sign that is still here is a second one or stands inside the figure, so "-5-", "(-5)" and
+    // "5-3" are refused, and so is a parenthesis without its pair.
     for (const QChar c : limpio)
         if (!c.isDigit() && c != u'.' && c != u',')
             return std::nullopt;
     if (std::none_of(limpio.cbegin(), limpio.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
 
+    // The mark before a closing dash is already gone from an amount: "1.234.-" counts one point.
     const qsizetype puntos = limpio.count(u'.');
     const qsizetype comas = limpio.count(u',');
     QChar decimal;
@@ -245,13 +313,16 @@
 
 std::optional<double> leerImporte(QStringView texto, const QString& simbolo)
 {
+    // Amounts are also copied from statements and price lists: "1.019,40-" and "(1.019,40)" are
+    // -1019.4, and "$ 1.234.-" is 1234.
     return leer(texto, simbolo, true);
 }
 
 std::optional<double> leerCantidad(QStringView texto)
 {
     // Without the money rule a lone mark is always the decimal one, since a quantity may have
-    // three decimals.
+    // three decimals. The signs of statements are not read either: a quantity is typed, and "5-" is
+    // more likely a slip than a negative count.
     return leer(texto, {}, false);
 }
 
